The Firebird server test is meant to show that the test run's server listens on loopback only, but today it just tries to connect through each non-loopback IPv4 address the machine has. On a machine or container with no such address, that check tries nothing and passes. Listeners on IPv6 addresses are not looked at directly. We want the test to confirm, from the system's own list of listening sockets, that the server's port is listened on and only at loopback addresses. Reading addresses from that list should have its own case, which needs no Firebird server. Keep the existing connection check.

The check under "Reached from this machine only" walks `QNetworkInterface::allAddresses()`, keeps the addresses that are IPv4 and not loopback, and verifies that `escutando` fails for each one. The result therefore depends on the machine that runs it. If `allAddresses()` gives only 127.0.0.1 and ::1, the condition filters out both, no `QVERIFY2` runs, and the test passes even for a server bound to every address. The filter also drops IPv6 addresses, so nothing tries them directly.

The information needed to close this is already read in the file. `portaEmUso` goes through `/proc/net/tcp` and `/proc/net/tcp6`, keeps the rows in state 0A, and compares the port after the last colon. It then returns true and throws away the part before the colon, which is the address the socket is bound to. I want that part kept, so the same loop becomes `enderecosEscutando`, which collects the address of each matching row. `portaEmUso` becomes a question on top of it: is the list non-empty? Its answer stays the same for any port, because a row that used to give true now puts one entry in the list. The only difference is that both tables are read to the end instead of stopping at the first match, which costs little in a test.

The alternative the code suggests is to drop the IPv4 condition and connect to IPv6 addresses as well. That would still try nothing on a machine with only loopback, and link-local IPv6 addresses bring scope identifiers into the matter. The comment on `portaEmUso` also warns that a bare connection to a server can hold its shutdown up. Reading the list makes no connection and describes the binding itself, so I prefer it. The connection loop stays, because it checks the same promise from the client's side.

The delicate part is the byte order. The kernel prints an address as 32-bit words in hexadecimal: one word for IPv4 and four for IPv6. Each word is the machine's own reading of bytes that are in network order. Parsing a word with `toUInt` and copying its memory back gives the network-order bytes on either endianness. For IPv4, `qFromBigEndian` then produces the host value that `QHostAddress` takes. For IPv6, the sixteen bytes go to `QHostAddress` as they are.

Take a little-endian machine and a row with the local address `0100007F:0BEA`. For port 3050, the present `portaEmUso` answers true and nothing more. With the new function, the word becomes the bytes 7F 00 00 01, the list holds 127.0.0.1, and `isLoopback()` is true. If the row reads `00000000:0BEA`, `portaEmUso` again answers only true, while the new list holds 0.0.0.0, which is not loopback. A server bound that way on a machine without other addresses passes today and would fail with the new check.

An empty list must not count as success, or I would repeat the same weakness. The test therefore first verifies that the list has at least one entry. That is safe at this point, because the query just before has gone through a connection to 127.0.0.1 on that port. I expect the server to be bound to loopback, since the test already promises it, so the new check should hold as things stand.

A mistake in the decoding could make the server check fail for the wrong reason, so the reader gets its own slot, `enderecosLidosDaTabela`. It opens a `QTcpServer` on the IPv4 loopback, the IPv6 loopback and the IPv4 wildcard in turn, and expects to find each address in the list for the port obtained. It needs neither root nor an installed Firebird server, so it also runs where the larger test probably skips.

Two details keep that slot steady. A machine with IPv6 turned off cannot listen on ::1, so only that address may be passed over; a failure to listen on the other two is a real failure. I also use `contains` rather than comparing whole lists, because an unrelated process could hold the same port number on a different address. The wildcard case matters most: it shows that the reader reports a non-loopback binding as what it is.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +41,23 @@
     return sonda.waitForConnected(2000);
 }
 
-// Something listens on the port of this machine, as the system lists it: no connection is made (a server
-// waits for a connection it accepted to speak, and a bare one holds its shutdown up).
-bool portaEmUso(quint16 porta)
-{
+// An address as /proc/net writes it: 32-bit words in hexadecimal (one for IPv4, four for IPv6), each the
+// machine's own reading of bytes in network order.
+QHostAddress enderecoDaTabela(const QByteArray& hex)
+{
+    quint8 bytes[16] = {};
+    for (int i = 0; i < 4 && i * 8 < hex.size(); ++i) {
+        const quint32 palavra = hex.mid(i * 8, 8).toUInt(nullptr, 16);
+        std::memcpy(bytes + i * 4, &palavra, sizeof palavra);
+    }
+    return hex.size() == 8 ? QHostAddress(qFromBigEndian<quint32>(bytes)) : QHostAddress(bytes);
+}
+
+// The addresses of this machine the port is listened on, as the system lists them: no connection is made
+// (a server waits for a connection it accepted to speak, and a bare one holds its shutdown up).
+QList<QHostAddress> enderecosEscutando(quint16 porta)
+{
+    QList<QHostAddress> enderecos;
     for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(tabela));
         if (!f.open(QIODevice::ReadOnly))
@@ -52,10 +67,15 @@
             // local_address is "address:PORT" in hexadecimal; state 0A is LISTEN.
             if (campos.size() > 3 && campos[3] == "0A" &&
                 campos[1].mid(campos[1].lastIndexOf(':') + 1).toUInt(nullptr, 16) == porta)
-                return true;
+                enderecos << enderecoDaTabela(campos[1].left(campos[1].lastIndexOf(':')));
         }
     }
-    return false;
+    return enderecos;
+}
+
+bool portaEmUso(quint16 porta)
+{
+    return !enderecosEscutando(porta).isEmpty();
 }
 
 QByteArray resumo(const QString& caminho)
@@ -107,8 +127,24 @@
     Q_OBJECT
 
 private slots:
+    void enderecosLidosDaTabela();
     void servidorProprioAoLadoDoDaMaquina();
 };
+
+// The system's list gives back the address a port is listened on, loopback or not.
+void TstServidorFirebirdTestes::enderecosLidosDaTabela()
+{
+    for (const QHostAddress::SpecialAddress especial :
+         {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6, QHostAddress::AnyIPv4}) {
+        const QHostAddress endereco(especial);
+        QTcpServer servidor;
+        const bool escuta = servidor.listen(endereco, 0);
+        if (!escuta && especial == QHostAddress::LocalHostIPv6)
+            continue; // a machine without IPv6
+        QVERIFY2(escuta, qPrintable(servidor.errorString()));
+        QVERIFY2(enderecosEscutando(servidor.serverPort()).contains(endereco), qPrintable(endereco.toString()));
+    }
+}
 
 // Started and stopped on a port and in a folder of this test's own: it takes SYSDBA with the password of
 // its file, creates databases for the tests, listens on the loopback address only; the machine's
@@ -170,6 +206,11 @@
         QVERIFY(rs.next());
         QCOMPARE(rs.value(0).toString().trimmed(), QStringLiteral("SYSDBA"));
     }
+    // Listening on loopback addresses only, also where the machine has no other address to try.
+    const QList<QHostAddress> escutados = enderecosEscutando(porta);
+    QVERIFY(!escutados.isEmpty());
+    for (const QHostAddress& endereco : escutados)
+        QVERIFY2(endereco.isLoopback(), qPrintable(endereco.toString()));
     // Reached from this machine only.
     for (const QHostAddress& endereco : QNetworkInterface::allAddresses())
         if (!endereco.isLoopback() && endereco.protocol() == QAbstractSocket::IPv4Protocol)
